The pattern tests and the two-terminator test of the conversion kernels spend much of their work on the reference rather than on the kernels. For each input they run the byte-at-a-time reference over the entire text once per style, although neighbouring inputs differ in only a few bytes. The same unchanged text is therefore converted over and over. Please make the expected results in these two places cheaper to produce, without dropping an input, a style, a cut or a comparison. The expected bytes and SUB offsets must stay exactly what the whole reference gives, and a test should confirm that.

In `check_patterns_at`, each position takes every entry of `patterns`, copies `base`, writes the pattern over it and then, for each style, calls `reference_convert(input, style_name)` on the whole input. The two-terminator test does the same for each pair of `first` and `second`. The reference is deliberately simple: it reads one byte at a time, with one byte of push-back, and appends ordinary bytes one by one. That makes it a good yardstick and a slow one, so it is probably a large share of the time these tests take.

Most of that work is repeated. At a given position the eight patterns change at most three bytes, because the longest is `{CR, LF, LF}`, and everything else is the same background each time. With a length of 100, a plain background and a pattern at 50, the present lines hand 8 times 100, so 800 bytes, to the reference for one style. Only a handful of those bytes differ between the eight inputs.

The fix is to convert the unchanged surroundings once and only a small window per input. `WindowedReference` takes the text and the range that the inputs may change, stores the reference output before and after the window for each style, and joins them with the reference output of the window. In the same example the window is bytes 50 to 53. The reference is then handed 50 bytes before it and 46 after it once, plus 8 times 4 in the windows, which makes 128 bytes instead of 800.

I still use `reference_convert` for every part, so there is no second description of the conversion rules to maintain. Storing whole expected outputs for reuse would take memory for every combination of input and style, and rewriting the reference to be faster would give up the plainness that makes it trustworthy. Splitting the input keeps the slow loop as it is and simply gives it less to read.

The delicate part is where to split. CR LF is one terminator, so a cut between the two bytes would make the reference write two. Take ten bytes of repeated CR LF with `{LF}` written at offset 5, which leaves the text as it was. A cut at 5 puts a CR at the end of one part and its LF at the start of the next, and the mac output would hold six CRs instead of five.

`safe_cut` avoids this by moving the cut back one byte when the byte before it is a CR. The cut then stands directly before a CR, which is never the second half of a pair. If the byte before is anything else, an LF at the cut is a terminator of its own. One step back is enough even on a background of CRs only, since the byte at the new cut is itself a CR.

The rule looks at the original text, so the bytes it relies on must be ones that no input changes. At the front that holds, because the byte before `first` lies outside the range. At the back I ask for a cut at `last + 1`, so the byte examined is the one at `last`, also outside the range. If that byte is a CR, the cut falls back to `last`, which still leaves every changed byte inside the window. When `last + 1` reaches or passes the end of the text, the window runs to the end and does not step back, because stepping back there could leave a changed byte out.

A SUB needs care too. If the window stops at one, nothing after it may appear in the output, so the stored tail is appended only when the window has no SUB. The offset found is relative to the window and needs `from_` added. On the ten bytes of CR LF with `{SUB}` at 5, the window covers offsets 4 to 7 and holds 0D 1A 0D 0A. In mac style the two CRs from the front join the one from the window, giving 0D 0D 0D with the SUB at 1 + 4 = 5. The whole reference gives the same bytes and the same offset. The surroundings must hold no SUB themselves, which is true of the backgrounds and of the alphabet text in the two-terminator test, and the class comment states it.

In `check_patterns_at` the object depends on `base` and `pos`, so it belongs just inside the position loop, where all patterns and styles share it. The upper end of the range uses the longest pattern, computed from `patterns` itself. A fixed 3 would go wrong as soon as somebody adds a longer pattern.

In the two-terminator test the object belongs inside the loop over `first`. The text before `first` is then shared by every `second`, and so is the long tail. The largest `second` is `places - 1`, and the byte written last lies one byte gap and the length of `after` beyond the second terminator. The end of the range is therefore `places` plus the sizes of `second` and `after`. Nothing else in that loop has to change, since `expected` remains a `ReferenceRun` and the comparison with the kernel output reads it as before.

Because the expected values now come from joined parts, I want the joining itself checked. A short mixed text with CR LF, LF LF, CR CR, lone CRs and plain bytes puts every kind of neighbour next to the window. Placing every pattern at every position of it and comparing the output, `hit_sub` and `sub_offset` with `reference_convert` over the whole input covers cuts after a CR, windows at either end and patterns shortened by the end of the text. That test involves no kernel, so a plain `TEST` suffices, and a mistake in the splitting is reported there rather than looking like a kernel fault.

I leave the copies of `base`, the cuts and the kernel calls alone. They are the subject of these tests, and reducing them would risk reducing coverage. I have no timings to quote; the gain I can justify is in the bytes the reference reads, and it grows with the length of the input.

@@ -138,6 +138,52 @@
 // Plain text is in every style; runs of terminators are in one style each.
 const std::vector<std::vector<std::uint8_t>> backgrounds = {{'a', 'b', 'c'}, {LF}, {CR}, {CR, LF}};
 
+std::size_t longest_pattern() {
+    return std::ranges::max_element(patterns, {}, [](const auto& p) { return p.size(); })->size();
+}
+
+// The reference for inputs that differ from one text, which holds no SUB, only
+// in [first, last). The text around that window is converted once, and each
+// input costs the window alone.
+class WindowedReference {
+public:
+    WindowedReference(std::span<const std::uint8_t> text, std::size_t first, std::size_t last)
+        : from_(safe_cut(text, first)), to_(safe_cut(text, last + 1)) {
+        for (const EolStyle style : all_styles) {
+            before_[index_of(style)] = reference_convert(text.first(from_), style).out;
+            after_[index_of(style)] = reference_convert(text.subspan(to_), style).out;
+        }
+    }
+
+    ReferenceRun convert(std::span<const std::uint8_t> input, EolStyle style) const {
+        const ReferenceRun window = reference_convert(input.subspan(from_, to_ - from_), style);
+        ReferenceRun run = {before_[index_of(style)], window.hit_sub, 0};
+        run.out.insert(run.out.end(), window.out.begin(), window.out.end());
+        if (window.hit_sub) {
+            run.sub_offset = from_ + window.sub_offset;
+        } else {
+            const std::vector<std::uint8_t>& after = after_[index_of(style)];
+            run.out.insert(run.out.end(), after.begin(), after.end());
+        }
+        return run;
+    }
+
+private:
+    // `at`, or one byte earlier when it follows a CR: a cut right before a CR
+    // or right after any other byte never parts a CR LF.
+    static std::size_t safe_cut(std::span<const std::uint8_t> text, std::size_t at) {
+        if (at == 0 || at >= text.size()) {
+            return std::min(at, text.size());
+        }
+        return text[at - 1] == CR ? at - 1 : at;
+    }
+
+    std::size_t from_;
+    std::size_t to_;
+    std::array<std::vector<std::uint8_t>, all_styles.size()> before_;
+    std::array<std::vector<std::uint8_t>, all_styles.size()> after_;
+};
+
 // Puts each pattern at each position on each background and checks every
 // style against the reference: converted whole and as the filter does it
 // (the unchanged prefix as it is, then the rest converted), uncut and cut
@@ -150,13 +196,14 @@
             base[i] = background[i % background.size()];
         }
         for (const std::size_t pos : positions) {
+            const WindowedReference reference(base, pos, pos + longest_pattern());
             for (const std::vector<std::uint8_t>& pattern : patterns) {
                 std::vector<std::uint8_t> input = base;
                 for (std::size_t k = 0; k < pattern.size() && pos + k < length; ++k) {
                     input[pos + k] = pattern[k];
                 }
                 for (const EolStyle style_name : all_styles) {
-                    const ReferenceRun expected = reference_convert(input, style_name);
+                    const ReferenceRun expected = reference.convert(input, style_name);
                     const StyleRoutines full = routines_for(kernel, style_name);
                     for (const StyleRoutines style :
                          {StyleRoutines{full.style, nullptr, full.convert}, full}) {
@@ -182,6 +229,28 @@
     }
 }
 
+// Every pattern at every place of a text that mixes pairs, lone terminators
+// and plain bytes: the window must give what the whole reference gives.
+TEST(WindowedReferenceTest, AgreesWithTheWholeReference) {
+    const std::vector<std::uint8_t> text = from_hex("41 0D 0A 0A 0D 0D 0A 42 0D 41 0A 0D");
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        const WindowedReference reference(text, pos, pos + longest_pattern());
+        for (const std::vector<std::uint8_t>& pattern : patterns) {
+            std::vector<std::uint8_t> input = text;
+            for (std::size_t k = 0; k < pattern.size() && pos + k < input.size(); ++k) {
+                input[pos + k] = pattern[k];
+            }
+            for (const EolStyle style : all_styles) {
+                const ReferenceRun expected = reference_convert(input, style);
+                const ReferenceRun actual = reference.convert(input, style);
+                EXPECT_EQ(actual.out, expected.out) << to_hex(input) << ", window at " << pos;
+                EXPECT_EQ(actual.hit_sub, expected.hit_sub) << to_hex(input);
+                EXPECT_EQ(actual.sub_offset, expected.sub_offset) << to_hex(input);
+            }
+        }
+    }
+}
+
 // Short inputs: every offset of lengths around a word, a vector, a block and
 // a pair of blocks followed by one more, where a kernel peeks at the byte
 // after its word, block or pair, carries a CR from one to the next and hands
@@ -301,6 +370,9 @@
     }
     for (const Placing& placing : placings) {
         for (std::size_t first = 0; first < places; ++first) {
+            // The last `second` is places - 1, and one byte parts it from `after`.
+            const WindowedReference reference(
+                base, first, places + placing.second.size() + placing.after.size());
             for (std::size_t second = first + placing.first.size(); second < places; ++second) {
                 std::vector<std::uint8_t> input = base;
                 std::ranges::copy(placing.first,
@@ -311,7 +383,7 @@
                                   input.begin() + static_cast<std::ptrdiff_t>(
                                                       second + placing.second.size() + 1));
                 for (const EolStyle style_name : all_styles) {
-                    const ReferenceRun expected = reference_convert(input, style_name);
+                    const ReferenceRun expected = reference.convert(input, style_name);
                     const CoreRun actual =
                         convert_in_pieces(routines_for(kernel, style_name), input, {});
                     ASSERT_EQ(actual.out, expected.out)
